Keep the panel's proportions when a Shift corner drag runs into a size limit. Today `draggedFrame` derives a proportional movement, but then limits width and height separately. As soon as one side reaches its minimum or maximum, the other carries on alone and the panel changes shape, although `keepAspect` promises otherwise. Such a drag should stop at the last size that has the starting proportions and respects the limits on both sides. If no such size exists, the limits should apply to each side as they do now. Drags without kept proportions, and drags within the limits, must give the same frames as today.

`draggedFrame` treats kept proportions as a matter of pointer movement only. When `keepAspect` is set and the handle is a corner, `aspectDelta` turns the raw delta into one whose two components match the ratio of the starting frame. Width and height are then computed from that delta, and up to this point they have the right ratio.

The ratio is lost in the next step. `limited` is called once for `w` and once for `h`, and neither call knows about the other. If only one side is outside its range, only that side is corrected. The result respects the limits but no longer has the shape that the user is holding Shift to keep.

An example shows the size of the effect. Take a start frame of 400 by 200 at (100, 100), the bottom-right handle, a delta of (-100, 0), a minimum of 360 by 150 and a maximum of 1000 by 800. `aspectDelta` gives (-100, -50), so the requested size is 300 by 150. The width is raised to 360, while the height of 150 is exactly its minimum and stays. The frame becomes 360 by 150, which is a ratio of 2.4 instead of 2.

The maximum has the same problem, and there it also moves the origin. With the same start frame, the top-left handle, a delta of (-500, 0) and a maximum of 1000 by 400, the requested size is 900 by 450. Only the height is cut, so the frame becomes 900 by 400 with its left side at -400.

The header describes the flag as keeping the frame's proportions, for corners only, and it makes no exception for limits. I therefore read the present result as a defect and not as a choice. It matters in practice because a panel probably reaches its minimum size easily, and from there every further pointer movement distorts it until the other side reaches its limit too.

The natural quantity for this is a scale. Every size with the starting proportions is a multiple of the starting size, so each limit becomes a bound on that multiple. The smallest allowed multiple is the larger of the two minimum quotients, and the largest is the smaller of the two maximum quotients. Limiting one number to that range satisfies both axes at once, and the ratio cannot drift.

In the first example the minimum quotients are 0.9 for the width and 0.75 for the height, so the lower bound is 0.9. The requested scale is 300 / 400, or 0.75, and it is raised to 0.9. The frame becomes 360 by 180. In the second example the maximum quotients are 2.5 and 2, so the requested scale of 2.25 is lowered to 2. The frame becomes 800 by 400 at (-300, -100), and its right and bottom sides stay at 500 and 300.

I considered limiting the delta inside `aspectDelta` instead. That function knows nothing about the symmetric factor `k`, which doubles the change in size, so it would need the factor, both limits and the sign of each handle. Another option is to limit one axis, derive the other and then limit again, but that needs a rule for which axis goes first and a second pass when the derived side breaks its own limit. The scale range needs neither, and `aspectDelta` keeps its single task of choosing the leading axis.

The range can be empty. With a start of 400 by 200, a minimum of 360 by 300 and a maximum of 500 by 800, the height demands at least 1.5 while the width allows at most 1.25. No proportional size satisfies both, so something has to give. I keep the separate limits for that case, because they are the behaviour of today and they honour the size limits, which probably protect the content's layout. A delta of (-100, 0) at the bottom-right then still gives 360 by 300. The same branch covers a minimum above the maximum on one axis, so the maximum still wins there, as the header states.

Results that are not limited should not change even by a rounding error. If I always computed the size as start times scale, a width of 440 could come back with a tiny deviation. So the separately limited size is computed first, and it is returned directly when it equals the requested size. Only a proportional drag that a limit really affects goes through the scale. The scaled size passes through `limited` once more, which in a non-empty range only removes rounding that lands just past a bound.

Two further inputs deserve a thought. When the pointer passes the opposite corner, the requested size becomes negative, and so does its scale. The lower bound then applies as for any other scale that is too small. A start frame with zero width or height is already excluded by the comment in `aspectDelta`, because that function divides by the height and by the ratio. The quotients rely on the same condition, so they add no new restriction on callers.

`draggedFrame` becomes easier to follow if size and origin are separate steps. One helper in the anonymous namespace works out the requested size from the delta, the handle and `k`, and a second one applies the limits. The condition for kept proportions is needed in both, so it gets a small predicate of its own. The origin code can stay as it is, since it only reads the final `w` and `h`. The side opposite the handle, or the centre in a symmetric drag, therefore still holds its place after a proportional limit. The comment at the top of the file and the one above `aspectDelta` should say where the limits come in.

Callers need no change, as the signature and the `Drag` fields stay the same. `PanelResizeHandle.cpp` converts the result with `toRect()`, so the window can still differ from the exact ratio by the rounding to whole pixels, as it does today. An existing check drags `Handle::Right` with `keepAspect` set and expects 440 by 300. It remains correct because the predicate still requires a corner. I should still check whether any existing case combines a corner, `keepAspect` and a limit that takes effect, because such a case would describe the old shape.

New tests should pin down the two examples above, one for the minimum and one for the maximum, including the origin at the top-left handle. A symmetric case should confirm that the centre stays fixed when the scale is limited. One case with an empty range should expect 360 by 300, so that the fallback is deliberate. It is also worth repeating the first drag without `keepAspect`: there the delta of (-100, 0) leaves the height at 200, and the frame is 360 by 200 both before and after.

@@ -2,7 +2,8 @@
  * Pure arithmetic on frames and points, with no window and no stored state. Hit testing and handle
  * placement share handleFrame, so a handle's area and the points it answers to stay in step. A
  * drag is worked out from the frame at the press and the whole pointer movement since: proportions
- * first, then size, limits and at last the origin.
+ * first, then size, limits and at last the origin. A limit that stops a drag with kept proportions
+ * scales both sides together.
  */
 #include "Panel/Window/PanelResizeGeometry.h"
 
@@ -34,6 +35,12 @@
 bool isCorner(Handle h)
 {
     return (movesLeft(h) || movesRight(h)) && (movesTop(h) || movesBottom(h));
+}
+
+// Only a corner moves both axes, so an edge ignores the wish to keep the proportions.
+bool keepsAspect(const Drag& drag)
+{
+    return drag.keepAspect && isCorner(drag.handle);
 }
 
 // The maximum is applied last, so a minimum above it still gives a defined result, which
@@ -45,6 +52,21 @@
     if (value > maximum)
         value = maximum;
     return value;
+}
+
+// The multiples of a starting size that respect the limits on both axes.
+struct ScaleRange {
+    double least;
+    double greatest;
+};
+
+// The stricter axis decides at either end. A 400 by 200 frame limited to 360 by 150 and 1000 by 400
+// may be scaled by 0.9 (its width) to 2 (its height). The least lies above the greatest when no
+// size with these proportions respects all limits. The starting size must not be zero.
+ScaleRange scaleRange(QSizeF start, QSizeF minimum, QSizeF maximum)
+{
+    return {std::max(minimum.width() / start.width(), minimum.height() / start.height()),
+            std::min(maximum.width() / start.width(), maximum.height() / start.height())};
 }
 
 // The triangle of a corner square of side s, right angle at the panel's corner.
@@ -75,7 +97,8 @@
     return std::hypot(p.x() - cx, p.y() - cy) <= r;
 }
 
-// The pointer movement that leads while the proportions are kept.
+// The pointer movement that leads while the proportions are kept. The limits play no part here;
+// limitedSize applies them to the size that follows from it.
 QPointF aspectDelta(Handle corner, QPointF d, QSizeF start)
 {
     // The axis with the larger movement relative to the proportions leads and the other is derived
@@ -88,6 +111,47 @@
     if (std::abs(d.x()) / ratio > std::abs(d.y()))
         return {d.x(), sign * d.x() / ratio};
     return {sign * d.y() * ratio, d.y()};
+}
+
+// The size the pointer asks for, whatever the limits.
+QSizeF requestedSize(const Drag& drag)
+{
+    const QSizeF start = drag.startFrame.size();
+    // When resizing about the centre both opposite sides move, so 10 pixels of pointer movement
+    // change the size by 20.
+    const double k = drag.symmetric ? 2 : 1;
+    const QPointF d = keepsAspect(drag) ? aspectDelta(drag.handle, drag.delta, start) : drag.delta;
+    double w = start.width();
+    double h = start.height();
+    if (movesLeft(drag.handle))
+        w -= k * d.x();
+    if (movesRight(drag.handle))
+        w += k * d.x();
+    if (movesTop(drag.handle))
+        h -= k * d.y();
+    if (movesBottom(drag.handle))
+        h += k * d.y();
+    return {w, h};
+}
+
+// The requested size within the limits, in the starting proportions if the drag keeps them.
+QSizeF limitedSize(const Drag& drag, QSizeF requested)
+{
+    const auto limitedAxes = [&drag](QSizeF size) {
+        return QSizeF(limited(size.width(), drag.minimumSize.width(), drag.maximumSize.width()),
+                      limited(size.height(), drag.minimumSize.height(), drag.maximumSize.height()));
+    };
+    const QSizeF separate = limitedAxes(requested);
+    if (!keepsAspect(drag) || separate == requested)
+        return separate;
+    const QSizeF start = drag.startFrame.size();
+    const ScaleRange range = scaleRange(start, drag.minimumSize, drag.maximumSize);
+    // The limits win over the proportions where both cannot be had.
+    if (range.least > range.greatest)
+        return separate;
+    const double scale = limited(requested.width() / start.width(), range.least, range.greatest);
+    // Limited once more only against rounding just past a bound.
+    return limitedAxes(start * scale);
 }
 } // namespace
 
@@ -158,25 +222,12 @@
 QRectF draggedFrame(const Drag& drag)
 {
     const QRectF& f = drag.startFrame;
-    // When resizing about the centre both opposite sides move, so 10 pixels of pointer movement
-    // change the size by 20.
-    const double k = drag.symmetric ? 2 : 1;
-    const QPointF d = drag.keepAspect && isCorner(drag.handle) ? aspectDelta(drag.handle, drag.delta, f.size()) : drag.delta;
-    double w = f.width();
-    double h = f.height();
-    if (movesLeft(drag.handle))
-        w -= k * d.x();
-    if (movesRight(drag.handle))
-        w += k * d.x();
-    if (movesTop(drag.handle))
-        h -= k * d.y();
-    if (movesBottom(drag.handle))
-        h += k * d.y();
     // Limits come before the origin, so the side opposite the handle stays put when one takes
     // effect. Dragging the left edge of a frame from 100 to 500 by 60 with a minimum width of 360
     // gives x = 140, not 160.
-    w = limited(w, drag.minimumSize.width(), drag.maximumSize.width());
-    h = limited(h, drag.minimumSize.height(), drag.maximumSize.height());
+    const QSizeF size = limitedSize(drag, requestedSize(drag));
+    const double w = size.width();
+    const double h = size.height();
 
     const bool horizontal = movesLeft(drag.handle) || movesRight(drag.handle);
     const bool vertical = movesTop(drag.handle) || movesBottom(drag.handle);
